The tests for 快捷发送 cover importing a list, exporting it and sending an untouched row, but say little about what happens once a user works in the table. Nothing checks that a changed name, content, ending or delay reaches the wire, the export and the next run, or that removing a row removes the chosen one. A refused row is not covered. 循环发送 is checked with plain text only, and not for a held row after a stop. A damaged list's own content is unchecked too. Please cover these cases, so that losing or mis-sending stored commands is noticed.

The stored command list is something a user builds up over time, so the failures that matter most are a change that is silently lost and a row that goes out differently from what the table shows. The present checks around it lean on import. The helper opens 快捷发送, writes a JSON file and clicks CmdImport, and importAndExport then compares what CmdExport writes with the list that was imported. That proves a round trip through the table, but not that the table's own cells feed the list after the user touches them.

The removal in commandWindowForReaders shows the same weakness. It clicks the content of row 0, clicks CmdRemoveCommand, and then reads the names of the controls in row 0. Whichever row went, the row left at the top would be called 第 1 条, so those names cannot tell a correct removal from a wrong one. Only the contents of the remaining rows can.

sequenceOnPty sends A, B and C as text with LineEnding::None and expects "ABCABC". A sequence that ignored a row's hex choice or its ending would still pass. CommandWindow says that it only shows and edits the list while the window sends, so the sequence and a row's own button may well take different routes to SendPath. I want the sequence to be held to the same rules as the button.

For the sequence I keep the existing body and turn its input into data. The text list with its unticked row stays as the first case and still has to give "ABC" per round. The second case has a hexadecimal row "01 0a ff" with CrLf, then AT with CrLf, then AT with Cr. Its round is the bytes 01 0a ff, then "AT\r\n", then "AT\r", which is 10 bytes, so the test reads 20 bytes and compares them with two rounds. The hexadecimal row carries an ending on purpose, because the rule is that hexadecimal sends never get one.

For edits I want one data-driven test, since each kind of cell needs the same four questions answered: what goes out, what is exported, whether the neighbouring row is untouched, and what the next run holds. It imports the same row twice and changes only the second copy. Take AT with no ending and a 50 ms delay, and change the ending to CR LF. The device must then have been given "AT\r\n", and the export must hold the first row as it was and the second with LineEnding::CrLf. If edits were ignored, the device would get "AT" and the export would hold two equal rows.

How the test changes a cell matters. Setting the combo box's text from code might not raise the signals that a user's choice raises, and a test that depended on one particular signal would be brittle. I therefore press Down in the ending list until it shows the wanted text, and I type the delay into its number box and finish with Return. For name and content I set the value through the table's model, which is what Qt's own delegate does when an editor closes. Driving the inline editor itself would mean finding it among the widgets in the viewport, and that adds fragility without testing more of this program.

The next run is the part a user would miss most. Each data case gets its own settings folder, so a list kept by one case cannot leak into another. After finish() the window starts again with the same options file, 快捷发送 is opened without importing anything, and the export has to equal the edited list. The save probably happens on the edited() signal, but the test does not depend on when it happens, only on the list being there afterwards.

Opening the table without importing has to be possible for that, so I split the opening step out of import. The import helper still opens the window first and then writes the file and clicks CmdImport, in the same order. The reading side gets a helper too. It deletes the previous export before clicking CmdExport, because otherwise a second export that wrote nothing could be hidden by the file left from the first one.

Removal is checked for the first, middle and last of three rows A, B and C. With the middle row chosen, the table must have 2 rows, the export must hold A and C, and clicking both remaining send buttons must give the device "AC". That last check also covers the row number behind each button, which has to move up when a row above it goes. The click that chooses a row becomes a shared helper, and it scrolls to the row first so that the last one can be hit wherever the table happens to end.

A refused row is worth a test because SendPath states the rule for the send button and for a stored command alike: refused with a message when the port is closed, the text is empty or the pending output leaves no room. One test walks through all three. A row of 3000 characters is sent twice. The existing comment in sequenceWaitsForRoom says that two of that length are more than the output buffer, so the second send must raise one message and write nothing.

Then the queue drains and the port is closed, and the same button must raise the closed-port message. With the port open again and the content emptied, it must raise the empty-data message. Finally the content becomes AT and goes out, which shows that none of the refusals left the row stuck. I compare the beginning of the two known texts and only the count for the full buffer, because I have no certain wording for that one and should not guess it.

sequenceWaitsForRoom ends by stopping the sequence while the first row is held for the second round, and it checks only that the label is empty. The label could be cleared while the held row still waits for room and goes out later, which on a real device would be an unwanted command after the user pressed stop. I let the device drain after the stop, turn the event loop for 50 ms, and require that the written bytes are still the two rows and no more. The label check stays after that.

In keptBetweenRuns the check counts one file matching commands.json.damaged-*. That shows that something was put aside, but an empty file would satisfy it just as well. The point of putting a damaged list aside is that the user can still recover it, so I also compare the file's content with the single "{" that was written into it. The count is still checked first, so a missing file fails there and never reaches first().

I considered adding the expected reply columns as well, since CommandWindow has them. I leave them out, because their verdicts depend on reply matching and time-outs, which is a separate subject with its own rules. What I pin down here is narrower: a stored row as the user leaves it in the table is the row that is sent, exported and kept. No existing check is dropped, and those that now go through a helper compare the same values as before.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -39,10 +40,16 @@
 
     QWidget* receiveArea() const { return control<QAbstractScrollArea>("TxtReceive")->viewport(); }
     QWidget* sendArea() const { return control<QAbstractScrollArea>("TxtSend")->viewport(); }
-    // Opens 快捷发送 from the send box's menu and imports the file through the file dialog.
+    // Opens 快捷发送 from the send box's menu: its table of stored commands.
+    QTableWidget* commandTable() const
+    {
+        choose(rightClick(sendArea()), u"快捷发送…"_s);
+        return control<QTableWidget>("TblCommands");
+    }
+    // Opens 快捷发送 and imports the file through the file dialog.
     QTableWidget* import(const QByteArray& json)
     {
-        choose(rightClick(sendArea()), u"快捷发送…"_s);
+        commandTable();
         QFile file(m_dir.filePath(u"import.json"_s));
         if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
             return nullptr;
@@ -83,6 +90,39 @@
         return item->role() == QAccessible::ComboBox && name == item->text(QAccessible::Value)
             ? QString()
             : name;
+    }
+    // The list as CmdExport writes it now, read back.
+    QList<Command> exported() const
+    {
+        const QString path = m_dir.filePath(u"export.json"_s);
+        QFile::remove(path); // an earlier export must not pass for this one
+        fakes->dialogs.nextSaveFile = path;
+        click("CmdExport");
+        return CommandList::read(contents(path)).commands;
+    }
+    static void selectRow(QTableWidget* table, int row)
+    {
+        const QTableWidgetItem* content = table->item(row, CommandWindow::Content);
+        table->scrollToItem(content);
+        QTest::mouseClick(
+            table->viewport(), Qt::LeftButton, {}, table->visualItemRect(content).center());
+    }
+    // Changes a cell: the ending and the delay with the keys, a text as the cell's editor hands
+    // it over.
+    static void edit(QTableWidget* table, int row, int column, const QString& value)
+    {
+        QWidget* cell = table->cellWidget(row, column);
+        if (column == CommandWindow::Ending) {
+            auto* list = cell->findChild<QComboBox*>();
+            for (int i = 0; i < list->count() && list->currentText() != value; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+        } else if (column == CommandWindow::Delay) {
+            qobject_cast<QAbstractSpinBox*>(cell)->selectAll();
+            QTest::keyClicks(cell, value);
+            QTest::keyClick(cell, Qt::Key_Return);
+        } else {
+            table->model()->setData(table->model()->index(row, column), value);
+        }
     }
     void sendRow(QTableWidget* table, int row) const
     {
@@ -396,6 +436,37 @@
         QCOMPARE(window->receivedCount(), 3);
     }
 
+    // A row the port has no room for, one sent to a closed port and an empty one are each refused
+    // with a message, and write nothing; the row goes out once nothing is in its way.
+    void refusedRow()
+    {
+        start();
+        const QString big = QString(3000, u'x'); // two are more than the port's output buffer
+        const QByteArray wire = big.toLatin1();
+        QTableWidget* table = import(CommandList::write({ { {}, big } }));
+        QVERIFY(table);
+        const auto& messages = fakes->dialogs.messages;
+        sendRow(table, 0);
+        QCOMPARE(messages.size(), 0);
+        sendRow(table, 0);
+        QCOMPARE(messages.size(), 1);
+        fakes->device->drain();
+        click("CmdSwitch");
+        sendRow(table, 0);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[1].text.startsWith(u"串口没有打开"_s));
+        click("CmdSwitch");
+        edit(table, 0, CommandWindow::Content, QString());
+        sendRow(table, 0);
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messages[2].text.startsWith(u"发送数据不能为空"_s));
+        QCOMPARE(fakes->device->written, wire);
+        edit(table, 0, CommandWindow::Content, u"AT"_s);
+        sendRow(table, 0);
+        QCOMPARE(fakes->device->written, wire + "AT");
+        QCOMPARE(messages.size(), 3);
+    }
+
     // A stored row goes out as the send box would send it, with its own ending on text only.
     void commandRowOnPty_data()
     {
@@ -423,16 +494,31 @@
     }
 
     // Ticked rows in order with their delays, round and round, until the device goes away.
+    void sequenceOnPty_data()
+    {
+        QTest::addColumn<QList<Command>>("rows");
+        QTest::addColumn<QByteArray>("wire"); // of one round
+        QTest::newRow("text, one row not ticked")
+            << QList<Command> { { {}, u"A"_s, false, LineEnding::None, 20 },
+                   { {}, u"skipped"_s, false, LineEnding::None, 0, false },
+                   { {}, u"B"_s, false, LineEnding::None, 0 },
+                   { {}, u"C"_s, false, LineEnding::None, 30 } }
+            << "ABC"_ba;
+        QTest::newRow("hex and endings")
+            << QList<Command> { { {}, u"01 0a ff"_s, true, LineEnding::CrLf, 0 },
+                   { {}, u"AT"_s, false, LineEnding::CrLf, 0 },
+                   { {}, u"AT"_s, false, LineEnding::Cr, 20 } }
+            << QByteArray("\x01\x0a\xff") + "AT\r\nAT\r";
+    }
     void sequenceOnPty()
     {
+        QFETCH(QList<Command>, rows);
+        QFETCH(QByteArray, wire);
         startOnPty();
-        const QList<Command> rows { { {}, u"A"_s, false, LineEnding::None, 20 },
-            { {}, u"skipped"_s, false, LineEnding::None, 0, false },
-            { {}, u"B"_s, false, LineEnding::None, 0 },
-            { {}, u"C"_s, false, LineEnding::None, 30 } };
         import(CommandList::write(rows));
         click("CmdSequence");
-        QCOMPARE(pty->readPumping(6).left(6), "ABCABC");
+        const QByteArray twice = wire + wire;
+        QCOMPARE(pty->readPumping(twice.size()).left(twice.size()), twice);
         pty->closeMaster();
         QTRY_COMPARE(shown("CmdSequence"), u"循环发送"_s);
         QCOMPARE(shown("LblSequence"), QString());
@@ -457,6 +543,10 @@
         QTRY_COMPARE(fakes->device->written, (big + big.toUpper()).toLatin1());
         QTRY_COMPARE(shown("LblSequence"), u"第 1 条等待发送缓冲区有空间…"_s);
         click("CmdSequence");
+        // Stopped, the held row does not go out when there is room for it.
+        fakes->device->drain();
+        QTest::qWait(50);
+        QCOMPARE(fakes->device->written, (big + big.toUpper()).toLatin1());
         QCOMPARE(shown("LblSequence"), QString());
     }
 
@@ -468,6 +558,57 @@
         QCOMPARE(shown("LblSequence"), u"正在循环发送：第 1 条"_s);
         click("CmdSwitch");
         QTRY_COMPARE(shown("CmdSequence"), u"循环发送"_s);
+    }
+
+    // A row changed in the table is sent, exported and kept for the next run as changed; the row
+    // above it stays as it was.
+    void editedRow_data()
+    {
+        QTest::addColumn<Command>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Command>("after");
+        QTest::addColumn<QByteArray>("wire");
+        const Command text { {}, u"AT"_s, false, LineEnding::None, 50 };
+        const Command hex { {}, u"01 02"_s, true, LineEnding::CrLf, 50 };
+        QTest::newRow("name") << text << int(CommandWindow::Name) << u"查询"_s
+                              << Command { u"查询"_s, u"AT"_s, false, LineEnding::None, 50 }
+                              << "AT"_ba;
+        QTest::newRow("text") << text << int(CommandWindow::Content) << u"ATI"_s
+                              << Command { {}, u"ATI"_s, false, LineEnding::None, 50 } << "ATI"_ba;
+        QTest::newRow("hex") << hex << int(CommandWindow::Content) << u"0a ff"_s
+                             << Command { {}, u"0a ff"_s, true, LineEnding::CrLf, 50 }
+                             << "\x0a\xff"_ba;
+        QTest::newRow("ending") << text << int(CommandWindow::Ending) << u"CR LF"_s
+                                << Command { {}, u"AT"_s, false, LineEnding::CrLf, 50 }
+                                << "AT\r\n"_ba;
+        QTest::newRow("delay") << text << int(CommandWindow::Delay) << u"120"_s
+                               << Command { {}, u"AT"_s, false, LineEnding::None, 120 } << "AT"_ba;
+    }
+    void editedRow()
+    {
+        QFETCH(Command, before);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(Command, after);
+        QFETCH(QByteArray, wire);
+        const QString settings = m_dir.filePath(
+            u"edited-%1/portlark.conf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+        const auto remembering = [&](FakePlatform& f) { f.optionsFile = settings; };
+        start(remembering);
+        QList<Command> rows(2, before);
+        QTableWidget* table = import(CommandList::write(rows));
+        QVERIFY(table);
+        edit(table, 1, column, value);
+        rows[1] = after;
+        sendRow(table, 1);
+        QCOMPARE(fakes->device->written, wire);
+        QCOMPARE(exported(), rows);
+
+        QVERIFY(finish());
+        start(remembering);
+        QVERIFY(commandTable());
+        QCOMPARE(exported(), rows);
     }
 
     // 快捷发送 for a reader: every control it can reach is named, a row's by its number, which
@@ -523,13 +664,39 @@
         QVERIFY(told.startsWith(u"正在循环发送：第 "_s));
         QTRY_COMPARE(heard(status), u"没有在循环发送"_s);
 
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-            table->visualItemRect(table->item(0, CommandWindow::Content)).center());
+        selectRow(table, 0);
         click("CmdRemoveCommand");
         QCOMPARE(heard(table->cellWidget(0, CommandWindow::Ending)->findChild<QComboBox*>()) + u'|'
                 + heard(table->cellWidget(0, CommandWindow::Delay)) + u'|'
                 + heard(table->cellWidget(0, CommandWindow::Send)),
             u"第 1 条的结尾|第 1 条的延时 (ms)|发送第 1 条"_s);
+    }
+
+    // The row clicked is the one removed; each row left still goes out by its own button.
+    void removedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("first") << 0 << "BC"_ba;
+        QTest::newRow("middle") << 1 << "AC"_ba;
+        QTest::newRow("last") << 2 << "AB"_ba;
+    }
+    void removedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, wire);
+        start();
+        QList<Command> rows { { {}, u"A"_s }, { {}, u"B"_s }, { {}, u"C"_s } };
+        QTableWidget* table = import(CommandList::write(rows));
+        QVERIFY(table);
+        selectRow(table, row);
+        click("CmdRemoveCommand");
+        rows.removeAt(row);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(exported(), rows);
+        sendRow(table, 0);
+        sendRow(table, 1);
+        QCOMPARE(fakes->device->written, wire);
     }
 
     // An import asks before it replaces rows; a file that is no list, or too large to be one, is
@@ -557,9 +724,7 @@
                 u"无法导入 ~/import.json：不是快捷发送的命令列表"_s,
                 u"无法导入 ~/big.json：文件太大（超过 16 MiB）"_s }));
         QCOMPARE(fakes->dialogs.messages.value(0).buttons, Dialogs::Buttons::OkCancel);
-        fakes->dialogs.nextSaveFile = m_dir.filePath(u"export.json"_s);
-        click("CmdExport");
-        QCOMPARE(CommandList::read(contents(fakes->dialogs.nextSaveFile)).commands, rows);
+        QCOMPARE(exported(), rows);
         import(other);
         QCOMPARE(fakes->dialogs.messages.size(), 4);
         click("CmdExport");
@@ -620,8 +785,10 @@
         choose(choose(rightClick(sendArea()), u"追加结尾"_s), u"LF"_s);
         QVERIFY(finish());
         run();
-        QCOMPARE(
-            QDir(m_dir.filePath(u"kept"_s)).entryList({ u"commands.json.damaged-*"_s }).size(), 1);
+        const QDir kept(m_dir.filePath(u"kept"_s));
+        const QStringList putAside = kept.entryList({ u"commands.json.damaged-*"_s });
+        QCOMPARE(putAside.size(), 1);
+        QCOMPARE(contents(kept.filePath(putAside.first())), "{");
         QTest::keyClick(control("TxtSend"), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(shown("TxtSend"), u"AT"_s);
         QVERIFY(item(choose(rightClick(sendArea()), u"追加结尾"_s), u"LF"_s)->isChecked());
